The alignment test for CampoLineEdit spells out the same setup twice: create a QLineEdit, set its input mask, then set its text. Give that setup a single home, so each case states just its mask and starting text. What the test verifies must stay the same.

AlinhamentoMantemAsPosicoes prepares two widgets, codigo and valor, with the same three statements: declare a QLineEdit, call setInputMask, then call setText. Only the mask and the text differ. The repetition hides the two values that matter to each case, and it leaves the order of the two setter calls as an unwritten convention that a further case would have to copy correctly.

I want a small local type derived from QLineEdit whose constructor takes the mask and the text and applies them in that order. Deriving from QLineEdit keeps the rest of the test as it is: the CampoLineEdit constructor takes a QLineEdit pointer, so &codigo and &valor still convert, and codigo.text() still reads the widget directly. The stock QLineEdit constructor that accepts initial contents is no substitute, because the text would then be in place before the mask. Filling the widget through the adapter's defineTexto would be worse, since the starting state would then depend on the class under test.

For codigo, the present lines set the mask "#########;_" and then the text "12345". The new declaration passes those same two strings and makes the same two calls, so AlinhaNumero starts from the same nine-position field holding 12345. For valor, the mask "#############.##;_" and the text "1234.5" go through the same path before AlinhaValor runs. In both cases the widget is fully prepared before its adapter is constructed, exactly as now.

Both constructor arguments are required, because the type stands for an edit that already has text; an edit that starts empty gains little from it. The type belongs in an unnamed namespace, since it serves this test source alone. No new test is needed: the existing expectations on the aligned text and on the widget's own text() already pin the behaviour, and they stay untouched.

@@ -40,11 +40,23 @@
     EXPECT_EQ(campoValor.tamanhoMaximo(), 16);
 }
 
+namespace {
+
+// A QLineEdit already filled in under an input mask: the mask is set first, then the text.
+struct EditPreenchido : QLineEdit
+{
+    EditPreenchido(const QString& mascara, const QString& texto)
+    {
+        setInputMask(mascara);
+        setText(texto);
+    }
+};
+
+} // namespace
+
 TEST(CampoLineEdit, AlinhamentoMantemAsPosicoes)
 {
-    QLineEdit codigo;
-    codigo.setInputMask(QStringLiteral("#########;_"));
-    codigo.setText(QStringLiteral("12345"));
+    EditPreenchido codigo(QStringLiteral("#########;_"), QStringLiteral("12345"));
     edit::CampoLineEdit campo(&codigo);
     edit::AlinhaNumero(campo);
     // The adapter shows the number pushed right over the nine positions (four spaces then 12345),
@@ -52,9 +64,7 @@
     EXPECT_EQ(campo.texto(), QStringLiteral("    12345"));
     EXPECT_EQ(codigo.text(), QStringLiteral("12345"));
 
-    QLineEdit valor;
-    valor.setInputMask(QStringLiteral("#############.##;_"));
-    valor.setText(QStringLiteral("1234.5"));
+    EditPreenchido valor(QStringLiteral("#############.##;_"), QStringLiteral("1234.5"));
     edit::CampoLineEdit campoValor(&valor);
     edit::AlinhaValor(campoValor);
     // The integer part 1234 is right-aligned in its thirteen slots (nine spaces first). The single
